The preference store tells its watchers the key of every write and removal once the change is stored, and the session that a token starts or ends depends on that. The preference file tests never watch these announcements, so a store that told its watchers too early, about a refused change, or not at all would still pass. Please cover successful writes and removals, including repeated keys, the account keys and the token. Failed and refused changes should be shown to stay silent, and a watcher should survive a second opening through the manager. Existing checks must remain.

KeyValueStore has a public member named changes, an Observable of QString. Its comment promises the key of every write and removal, told once it is stored, and it gives the reason: what follows a stored value, such as the session that a token starts or ends, watches this member instead of asking again. That promise has two halves, the key and the moment, and I want both pinned for the file-backed store.

The tests I am extending look at results only after a task has finished. The failed-write test, for example, checks the exception, the bytes on disk, the directory listing and the value in memory. A store that announced app_locale first and saved afterwards would satisfy each of those checks, even though a watcher would already have acted on a value that was then undone.

The moment matters because Observable calls its listeners synchronously. A listener that reads the store, or code that ends a session, runs inside the write or removal itself. Checking after runTask returns that a key was announced is therefore too weak, because by then an early announcement and a correct one look the same. The evidence has to be collected inside the listener.

That is why I add a small ChangeRecorder. For each announcement it keeps a ToldChange with the key, the answer of read() for that key, and the raw bytes of the file. The tests can then ask afterwards what a watcher would have found when it was called. A plain counter would be shorter, but it could not tell an announcement made before the save from one made after it.

The listener captures the recorder's own address, so the recorder must not be copied or moved. I delete its copy operations, which also suppresses the implicit move operations. The subscription is declared after the vector, so it is destroyed first and no listener can outlive the vector it appends to. The recorder takes a KeyValueStore reference and a file path, so it serves both the fixture's stores and the one that the manager hands out.

The first new test writes app_locale as "en_US", writes it again as "ar_EG" and then removes it. It expects three announcements, all with the key app_locale. The first finds "en_US" in memory and on disk, the second finds "ar_EG" in both places, and the third finds no value in memory and no app_locale in the file. A neighbouring user_business_location of "3" is written beforehand, so the absence in the third case is seen in a file that still has content.

The repeated key is deliberate. Observable::set stays quiet when the next value equals the current one, unless it is forced, and here the observed value is the key and not the stored preference. A store that called set without force would announce "en_US" and then say nothing about "ar_EG", because the key has not changed. The comment says every write, so the store probably forces the notification, and this case would catch a later change that dropped it.

The second new test follows PreferenceKeys::accountKeys(), the list that leaving a demonstration and deleting the account remove in order. It stores a value under each key, starts recording and removes them one after another. Each announcement has to come in list order, find its own key gone and find the next key still in the file. That last check separates a removal told as it happens from a batch told at the end. The token comes first in the list, and the key after it is clocked_in, which does live in the file, so the check on the next key holds from the first step on.

For failures I extend existing tests, because they already build the right conditions. With refuseWrites set, both the attempt to write "ar_EG" over "en_US" and the removal of app_locale raise a StorageError. Under the present lines the test ends after confirming that memory still holds "en_US". Under the new lines the recorder must also have heard nothing up to that point. A following write of "ar_EG", with refusals switched off, must then give exactly one announcement, which finds "ar_EG" in memory and in the file. This last step matters, because silence alone would also be seen if the recorder were not connected.

The values that the file cannot hold are a different kind of refusal, since each of them is turned down for what it is and not because of the disk. The recorder starts after the good value 1.5 is written, and inside the loop I check after each refused value that nothing has been told. If the NaN case, for instance, were announced before the check that rejects it, the failure message would carry the name "not a number". Checking inside the loop points at the first offending case.

The token needs its own case because it goes to the protected store and not to the file, so its announcement could be wrong while those of ordinary values are right. I write "Bearer first", then "Bearer second", then remove the token. Each announcement carries only the key token. The first two find the matching value through read(), the third finds none, and in all three the file holds app_locale but no "Bearer" text.

The older clear token with an unavailable protected store is the sharpest variant. There the attempt to store "Bearer new" raises a StorageError, and the recorder must stay empty, since a session must not start on a token that was never kept. The log-out that follows must be told once with the key token, and at that moment old-clear-token must already be out of the file. A watcher that ends the session then finds the removal complete.

The manager test already shows that a second init keeps the same store object. I place a recorder before that second init and write app_locale through the manager after it, so the test also shows what the stable address is for: a watcher that subscribed early still hears later writes. I use EXPECT there and not ASSERT, because the test removes its file from the documents folder at the end, and an early return would leave that file behind.

I leave one case open on purpose. The comment does not say clearly whether removing a key that was never written counts as a removal to be told, so none of the new cases removes such a key while a recorder is watching. The rest relies on the promise in the interface, and the store's write and remove probably announce as their last step after saving. That still has to be checked by running these cases. Only the test file changes, and the checks that are already there stay as they are.

@@ -5,7 +5,8 @@
  * protected store instead. Stores opened one after another in a test share the fixture's folder
  * and secrets, so what the second one finds is what the first one kept. Tasks are run to their end
  * with runTask before the file is inspected, and that is also where a failed write or removal
- * raises its StorageError.
+ * raises its StorageError. A ChangeRecorder takes the place of the parts of the application that
+ * watch the store's changes, and notes what such a watcher finds at the moment it is told.
  */
 #include "packages/cache_storage/atomic_file.h"
 #include "packages/cache_storage/file_key_value_store.h"
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -60,6 +63,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// What a watcher found at the moment the store told it of a change.
+struct ToldChange {
+    QString key;
+    std::optional<json> value; // the store's answer for the key, nothing after a removal
+    QByteArray file;           // the bytes on disk
+};
+
+// Watches a store's changes from its construction on. Memory and file are looked at inside the
+// listener, because once the task has ended an announcement that came too early looks the same as
+// one that came in time.
+class ChangeRecorder {
+public:
+    ChangeRecorder(KeyValueStore &store, const QString &file)
+        : subscription_(store.changes.subscribe([this, &store, file](const QString &key) {
+              told_.push_back(ToldChange{key, store.read(key), fileBytes(file)});
+          }))
+    {
+    }
+    // The listener holds this object's address, so the recorder stays where it was made.
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    const std::vector<ToldChange> &told() const { return told_; }
+    QStringList keys() const
+    {
+        QStringList all;
+        for (const ToldChange &change : told_)
+            all.append(change.key);
+        return all;
+    }
+
+private:
+    std::vector<ToldChange> told_;
+    // Last, so that the subscription ends before the list it fills is destroyed.
+    Observable<QString>::Subscription subscription_;
+};
 
 class PreferenceFileTest : public ::testing::Test {
 protected:
@@ -158,6 +198,58 @@
     EXPECT_EQ(reopened->readString(PreferenceKeys::userBusinessLocation), QStringLiteral("3"));
 }
 
+TEST_F(PreferenceFileTest, AWatcherIsToldOnceTheFileHoldsTheChange)
+{
+    auto store = open();
+    // A neighbour that stays, so that the file still has content after the removal.
+    runTask(store->write(PreferenceKeys::userBusinessLocation, "3"));
+
+    ChangeRecorder recorder(*store, path());
+    runTask(store->write(PreferenceKeys::appLocale, "en_US"));
+    // The same key again: an Observable keeps quiet about an equal value unless it is forced, and
+    // the value it watches here is the key.
+    runTask(store->write(PreferenceKeys::appLocale, "ar_EG"));
+    runTask(store->remove(PreferenceKeys::appLocale));
+
+    const std::vector<ToldChange> &told = recorder.told();
+    ASSERT_EQ(told.size(), 3u);
+    for (const ToldChange &change : told)
+        EXPECT_EQ(change.key, PreferenceKeys::appLocale);
+    EXPECT_EQ(told[0].value, json("en_US"));
+    EXPECT_TRUE(told[0].file.contains("\"app_locale\":\"en_US\"")) << told[0].file.constData();
+    EXPECT_EQ(told[1].value, json("ar_EG"));
+    EXPECT_TRUE(told[1].file.contains("\"app_locale\":\"ar_EG\"")) << told[1].file.constData();
+    EXPECT_FALSE(told[2].value.has_value());
+    EXPECT_FALSE(told[2].file.contains("app_locale")) << told[2].file.constData();
+    EXPECT_TRUE(told[2].file.contains("\"user_business_location\":\"3\"")) << told[2].file.constData();
+}
+
+TEST_F(PreferenceFileTest, LeavingAnAccountTellsEachKeyAsItGoes)
+{
+    const std::vector<QString> &keys = PreferenceKeys::accountKeys();
+    auto store = open();
+    for (const QString &key : keys)
+        runTask(store->write(key, "kept"));
+
+    ChangeRecorder recorder(*store, path());
+    for (const QString &key : keys)
+        runTask(store->remove(key));
+
+    const std::vector<ToldChange> &told = recorder.told();
+    ASSERT_EQ(told.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = keys[i].toStdString();
+        EXPECT_EQ(told[i].key, keys[i]) << name;
+        EXPECT_FALSE(told[i].value.has_value()) << name;
+        EXPECT_FALSE(told[i].file.contains("\"" + keys[i].toUtf8() + "\"")) << name;
+        // The next key is still in the file, so each removal is told as it happens and not in one
+        // batch at the end. Only the token, which comes first, is never in the file.
+        if (i + 1 < keys.size()) {
+            EXPECT_TRUE(told[i].file.contains("\"" + keys[i + 1].toUtf8() + "\"")) << name;
+        }
+    }
+}
+
 TEST_F(PreferenceFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
     auto store = open();
@@ -175,6 +267,7 @@
     runTask(store->write(PreferenceKeys::appLocale, "en_US"));
     const QByteArray before = fileBytes(path());
 
+    ChangeRecorder recorder(*store, path());
     // The store is already open and holds "en_US" both in memory and on disk, so both operations
     // below have something to put back when the replacement fails.
     refuseWrites = true;
@@ -187,12 +280,21 @@
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("quillomar_storage.json")});
     EXPECT_EQ(store->read(PreferenceKeys::appLocale), json("en_US")); // memory matches the file
+    // Nothing was stored, so a watcher must not have acted on either attempt.
+    EXPECT_TRUE(recorder.keys().isEmpty());
+
+    // The next write that succeeds is told, which shows that the recorder was listening all along.
+    runTask(store->write(PreferenceKeys::appLocale, "ar_EG"));
+    ASSERT_EQ(recorder.keys(), QStringList{PreferenceKeys::appLocale});
+    EXPECT_EQ(recorder.told().front().value, json("ar_EG"));
+    EXPECT_TRUE(recorder.told().front().file.contains("\"app_locale\":\"ar_EG\""));
 }
 
 TEST_F(PreferenceFileTest, ValuesTheFileCannotHoldAreRefused)
 {
     auto store = open();
     runTask(store->write("scale", 1.5));
+    ChangeRecorder recorder(*store, path()); // only the refused writes below could reach it
     // JSON has no form for NaN or infinity, and nlohmann writes them as null, so such a number
     // would come back as something else. Text that is not valid UTF-8 makes its serialiser throw.
     // The third case hides the infinity in an array inside an object, so a check of the outermost
@@ -210,6 +312,7 @@
         // Each refusal must leave the earlier 1.5 in place, which also gives the next case the
         // same starting point.
         EXPECT_EQ(store->read("scale"), json(1.5)) << name;
+        EXPECT_TRUE(recorder.keys().isEmpty()) << name;
     }
     EXPECT_EQ(open()->read("scale"), json(1.5));
 
@@ -320,8 +423,14 @@
     // dangling. The address comparison below checks that this does not happen.
     KeyValueStore &store = CacheStorageManager::cacheStorage();
     runTask(store.write(PreferenceKeys::version, "1.0.0"));
+    // Whoever watches the store from before the second init must still hear what is written
+    // through the manager after it.
+    ChangeRecorder recorder(store, dynamic_cast<FileKeyValueStore &>(store).path());
     runTask(CacheStorageManager::init(secrets)); // a second opening keeps the open store
     EXPECT_EQ(&CacheStorageManager::cacheStorage(), &store);
+    runTask(CacheStorageManager::cacheStorage().write(PreferenceKeys::appLocale, "en_US"));
+    // Not an ASSERT: returning here would leave the file in the documents folder.
+    EXPECT_EQ(recorder.keys(), QStringList{PreferenceKeys::appLocale});
 
     // init is given no path, so the file lands under the documents location and not in the
     // temporary folder. That is why the test removes it itself at the end.
@@ -353,6 +462,29 @@
     EXPECT_FALSE(store->read(PreferenceKeys::token).has_value());
 }
 
+TEST_F(PreferenceFileTest, TheTokenIsToldByItsKeyOnceTheProtectedStoreHoldsIt)
+{
+    auto store = open();
+    runTask(store->write(PreferenceKeys::appLocale, "en_US")); // gives the file some content
+
+    ChangeRecorder recorder(*store, path());
+    runTask(store->write(PreferenceKeys::token, "Bearer first"));
+    runTask(store->write(PreferenceKeys::token, "Bearer second")); // signed in again
+    runTask(store->remove(PreferenceKeys::token));
+
+    const std::vector<ToldChange> &told = recorder.told();
+    ASSERT_EQ(told.size(), 3u);
+    // A session that starts or ends on the announcement reads the token right away.
+    EXPECT_EQ(told[0].value, json("Bearer first"));
+    EXPECT_EQ(told[1].value, json("Bearer second"));
+    EXPECT_FALSE(told[2].value.has_value());
+    for (const ToldChange &change : told) {
+        EXPECT_EQ(change.key, PreferenceKeys::token);
+        EXPECT_TRUE(change.file.contains("\"app_locale\":\"en_US\"")) << change.file.constData();
+        EXPECT_FALSE(change.file.contains("Bearer"));
+    }
+}
+
 TEST_F(PreferenceFileTest, AClearTokenFromAnOlderFileMovesToTheProtectedStore)
 {
     writeBytes(path(), R"({"app_locale":"ar_EG","token":"Bearer old-clear-token","clocked_in":true})");
@@ -376,13 +508,17 @@
 
     auto store = open();
     EXPECT_TRUE(fileBytes(path()).contains("old-clear-token")); // not lost while it cannot be protected
+    ChangeRecorder recorder(*store, path());
     // A new token is refused outright and does not fall back to the file, even though an old clear
     // one is still there.
     EXPECT_THROW(runTask(store->write(PreferenceKeys::token, "Bearer new")), StorageError);
+    EXPECT_TRUE(recorder.keys().isEmpty()); // no session may start on a token that was not kept
 
     // Removal must work without the protected store, or a user could not log out while it is
     // unavailable.
     runTask(store->remove(PreferenceKeys::token)); // log-out
+    ASSERT_EQ(recorder.keys(), QStringList{PreferenceKeys::token});
+    EXPECT_FALSE(recorder.told().front().file.contains("old-clear-token")); // gone before it is told
     EXPECT_FALSE(fileBytes(path()).contains("old-clear-token"));
     EXPECT_FALSE(store->contains(PreferenceKeys::token));
 }
